When the time zone changes in the settings, the calendar is configured from the system's zone before the system is given the new one, so appointments can stay on the old zone until settings are next applied. A factory reset is worse off: it puts the time zone and time server back to their defaults without telling the system's clock, and it does not refresh the accessories the character wears. A settings change and a factory reset should leave the running program matching its live settings, with the clock in force before the parts that depend on it.

There are two ways for the whole set of live settings to be replaced at run time: `apply_settings`, which takes a new set, and `factory_reset`, which goes back to the defaults. Each carries its own sequence of steps for passing the new values on. The two sequences have drifted apart, and one of them also has its steps in the wrong order.

The order problem is in `apply_settings`. It assigns `settings_`, calls `update_mood_params` and `apply_areas`, and only then compares `timezone` and `ntp_server` with the old values and calls `sim::configure_time_sync`. The calendar step is probably one of the areas, and it builds its configuration from `sim::system_zone_rule()` whenever that rule parses. At that moment the system has not yet been told about the new zone, so the calendar asks the right question too early.

Take a live `timezone` of `CET-1CEST,M3.5.0,M10.5.0/3` and a new one of `EST5EDT,M3.2.0,M11.1.0`. Today the calendar reads the system's rule while the CET one is still in force, replaces its own `config.tz` with it, and the system switches to EST afterwards. The clock then runs on New York time while the calendar divides its days by Central European time. With the clock configured first, `system_zone_rule()` answers with the EST rule and the calendar takes that. This assumes that `configure_time_sync` changes the zone at once rather than later in the background. Its declaration in the same header as `system_zone_rule()` suggests that, but the platform side still has to be checked.

The omissions are in `factory_reset`. It replaces the settings with `Settings{}` apart from the network name, then updates the mood, the areas, the character, the brightness and the UI. It has no call to `configure_time_sync`. If the user had set the EST rule and the default is a different one, `settings_.timezone` holds the default after the reset while the system still follows EST, probably until the next start. With the new sequence the difference is noticed and the default zone and time server go to the system before the areas run.

The same function also lacks the `refresh_accessories` call that `apply_settings` makes after its UI step. A factory reset empties both the settings, which hold the worn accessories, and the journal, so this is a case where the refresh matters. It is possible that `build_ui` covers part of this, but relying on that would leave the two paths different for no stated reason. Calling the refresh once more after a build is what `apply_settings` already does when the screen changes.

The smallest repair would move the time sync up in one function and copy two calls into the other. I don't want that, because the duplicated sequence is what allowed the gaps in the first place. I prefer one function, `hand_on_settings`, that both paths end in. It configures the clock when needed, updates the mood parameters, applies the areas, rebuilds the screen when needed and refreshes the accessories.

That function needs to know what differs, and `apply_settings` currently finds out by copying the whole old `Settings` and comparing against the copy in three places. I replace the copy with a small `SettingsChange` that `change_between` fills in before the assignment. It has one flag each for the clock, the screen and the name. The comparisons themselves stay as they are: the same two strings for the clock, `same_screen` for the screen, and the name on its own. The spoken line then asks `change.name` instead of comparing with `old.name`, and a cleared name still gets the general sentence.

Both helpers fit in the anonymous namespace, because `App::Steps` is a public nested type and `settings()` is a public accessor. The one thing they cannot touch is `brightness_sent_`, which is private to `App`. Today both callers set it to -1 and call `apply_brightness` themselves. I move that pair into `apply_areas`, which as a member of `Steps` has the access. This also makes the description of `apply_areas` in its header, every per-area step, more accurate than it is now.

Putting brightness first among the areas is safe as far as I can tell. It depends on the brightness setting, the night settings, the local hour and whether the character is asleep, and the other areas only hand over configuration. It does have to follow the clock, since a new zone can move the current hour into or out of the quiet hours. In `apply_settings` it already ran after the time sync, so the new order must keep that, and it does. The forced resend stays as well: -1 never equals a real level.

The screen needs one deliberate exception. `factory_reset` always chooses the character and builds the UI, even if the settings were at their defaults already or could not be removed. I keep that by setting `change.screen` to true before handing over, whatever the comparison said. `apply_settings` continues to rebuild only on a real difference, so changing just the volume does not disturb the screen.

The failure paths need care. If the stored settings cannot be removed, `settings_` is not touched and the default-constructed `SettingsChange` has `clock` false, so the system's clock is not reconfigured for a change that never happened. The journal is still handled separately and the result is still false. If the settings are removed but the document with the kept network name cannot be written, the live settings are already the defaults, so the clock must follow them even though the function returns false. Computing the change right before the assignment gives that result.

In `factory_reset` I build the new set in a local `next`, copy the network name into it, and compare it with `settings_` before assigning. The condition for writing a document stays the same: only a network name that differs from the default needs one. A refused store in `apply_settings` still returns before any comparison, so nothing changes in that case.

A caller would notice little else. A settings change whose time zone and server are unchanged makes no time sync call, as today. The brightness is now sent before a possible UI build in `apply_settings`, where it used to come after; `factory_reset` already sent it before the build. The return values, the spoken texts and the stored documents are the same.

Tests should pin the order and the two omissions. One applies a new zone and checks that `calendar().tz_rule()` matches the system's rule after a single call, provided the platform under test switches zones. One sets a zone and a time server, calls `factory_reset` and checks that the system follows the defaults again. One puts on an accessory, resets, and expects `shown_accessories()` to be zero. A last one makes the removal of the settings fail and checks that the result is false and the zone stays as it was.

@@ -18,8 +18,11 @@
 namespace {
 
 // Keeps the live settings_ and the stored document in step and pushes the values into the parts
-// that use them. A change is stored first, then made live, then handed to each area, and the
-// screen is rebuilt only when something it is built from differs. The two resets follow the same
+// that use them. A change is stored first, then made live, then handed on: to the clock, to each
+// area and to the screen, which a settings change rebuilds only when something it is built from
+// differs. The clock goes first, as the calendar takes its zone from the system and the
+// brightness depends on the local hour. A factory reset hands on its defaults along the same
+// path. For what is stored, the two resets follow the same
 // rule for the settings and the journal: memory is cleared for good only once storage has
 // followed. With persistence off, storing and forgetting count as successful.
 constexpr const char* kSettingsKey = "settings";
@@ -51,6 +54,43 @@
     if (page.widget == kTimerWidget) return page.settings;
   }
   return kNoOptions;
+}
+
+// What differs between the live settings and the next ones, for the parts that act only on a
+// difference. The areas are not listed, as they take over their values every time.
+struct SettingsChange {
+  bool clock = false;   // the time zone or the time server
+  bool screen = false;  // something the UI is built from
+  bool name = false;
+};
+
+// To be called before the live settings are replaced.
+SettingsChange change_between(const Settings& live, const Settings& next) {
+  SettingsChange change;
+  change.clock = next.timezone != live.timezone || next.ntp_server != live.ntp_server;
+  change.screen = !same_screen(next, live);
+  change.name = next.name != live.name;
+  return change;
+}
+
+// Pushes the live settings into everything that runs on them. A settings change and a factory
+// reset both end here, so that neither leaves out a part the other one updates.
+void hand_on_settings(App& app, const SettingsChange& change) {
+  const Settings& settings = app.settings();
+  if (change.clock) {
+    // Before the areas: the calendar asks the system for its zone and the brightness needs the
+    // local hour, and both have to get the answer that belongs to the new settings.
+    sim::configure_time_sync(settings.timezone.c_str(), settings.ntp_server.c_str());
+  }
+  App::Steps::update_mood_params(app);
+  App::Steps::apply_areas(app);
+  if (change.screen) {
+    // The character is chosen before the UI is built.
+    App::Steps::choose_character(app);
+    App::Steps::build_ui(app);
+  }
+  // After the screen, as the character may be another one by now.
+  App::Steps::refresh_accessories(app);
 }
 
 }  // namespace
@@ -102,26 +142,10 @@
 bool App::apply_settings(const Settings& next, bool announce) {
   // Stored first: what runs is never ahead of what the next start reads.
   if (!Steps::store_settings(*this, next)) return false;
-  // The old values are copied before the assignment, as the time sync, screen and name checks
-  // below compare against them.
-  const Settings old = settings_;
+  // Compared before the assignment, while the old values are still there.
+  const SettingsChange change = change_between(settings_, next);
   settings_ = next;
-  Steps::update_mood_params(*this);
-  Steps::apply_areas(*this);
-
-  if (settings_.timezone != old.timezone || settings_.ntp_server != old.ntp_server) {
-    sim::configure_time_sync(settings_.timezone.c_str(), settings_.ntp_server.c_str());
-  }
-  if (!same_screen(settings_, old)) {
-    // The character is chosen before the UI is built, here and in factory_reset.
-    Steps::choose_character(*this);
-    Steps::build_ui(*this);
-  }
-  Steps::refresh_accessories(*this);
-
-  // apply_brightness skips a level equal to the last one sent; -1 makes it send again.
-  brightness_sent_ = -1;
-  Steps::apply_brightness(*this);
+  hand_on_settings(*this, change);
 
   if (!announce) return true;
   Steps::note_interaction(*this, sim::millis());
@@ -130,7 +154,7 @@
   char line[kSavedLineBytes + 1];
   // A cleared name falls through to the general line. snprintf cuts a name too long for the
   // buffer.
-  if (settings_.name != old.name && !settings_.name.empty()) {
+  if (change.name && !settings_.name.empty()) {
     std::snprintf(line, sizeof line, english ? "Call me %s!" : "Ich bin jetzt %s!",
                   settings_.name.c_str());
   } else {
@@ -146,13 +170,17 @@
 // the result is false, but the other is still reset and everything is applied again.
 bool App::factory_reset() {
   bool stored = true;
+  // Stays without a difference when the settings cannot be removed, so the clock is left alone.
+  SettingsChange change;
   if (Steps::forget_stored(*this, kSettingsKey)) {
     // The network name survives the reset. It needs a new document only when it differs from the
     // default, since otherwise the defaults already say the same.
-    const std::string network_name = settings_.network_name;
-    settings_ = Settings{};
-    settings_.network_name = network_name;
-    if (network_name != Settings{}.network_name) stored = Steps::save_settings(*this);
+    Settings next;
+    const bool own_network_name = settings_.network_name != next.network_name;
+    next.network_name = settings_.network_name;
+    change = change_between(settings_, next);
+    settings_ = next;
+    if (own_network_name) stored = Steps::save_settings(*this);
   } else {
     stored = false;
   }
@@ -165,13 +193,10 @@
     stored = false;
   }
 
-  Steps::update_mood_params(*this);
-  Steps::apply_areas(*this);
-  Steps::choose_character(*this);
-
-  brightness_sent_ = -1;
-  Steps::apply_brightness(*this);
-  Steps::build_ui(*this);
+  // A factory reset always ends on a freshly built screen, also when the settings were at their
+  // defaults already or had to stay.
+  change.screen = true;
+  hand_on_settings(*this, change);
   return stored;
 }
 
@@ -207,8 +232,10 @@
 // --- One area each
 
 void App::Steps::apply_areas(App& app) {
-  // Brightness is not part of this list; both callers apply it themselves after clearing
-  // brightness_sent_.
+  // apply_brightness skips a level equal to the last one sent; -1 makes it send again. It depends
+  // on the local hour, so a new time zone has to be in force before this list runs.
+  app.brightness_sent_ = -1;
+  apply_brightness(app);
   apply_weather(app);
   apply_timer_options(app);
   apply_home_assistant(app);
@@ -274,7 +301,8 @@
 
 void App::Steps::apply_calendar(App& app) {
   CalendarConfig config = build_calendar_config(app.settings_);
-  // Local days and clock texts follow the zone the system's local time is in.
+  // Local days and clock texts follow the zone the system's local time is in. A new time zone
+  // therefore has to reach the system first; hand_on_settings sees to that.
   TzRule system_zone;
   // If the system's rule does not parse, the zone from build_calendar_config stays.
   if (parse_posix_tz(sim::system_zone_rule().c_str(), system_zone)) config.tz = system_zone;
